The headless form accepts calls that make no sense for the kind of control they name. Adding a line to a label, giving the focus or keys to a menu, setting the text of a list box, popping up something that is no menu, or choosing an item from another menu all pass silently, so a test can stay green over a wrong control name. Such calls should fail with a clear `std::logic_error`, as should a layout whose menu item belongs to no menu. Choosing a disabled menu item should close the menu without a choice. Correct calls must behave as before.

The headless form exists so that the window logic can be tested without windows, and its value depends on noticing when that logic does something wrong. It already notices an unknown name, because `Find` throws `std::logic_error`. A name that exists but belongs to the wrong kind of control gets through. Every control is kept in the same record, with `items`, `listIndex` and `caption` side by side, so most operations have somewhere to write whatever the control is.

The list methods show this best. `ListAddItem` looks the control up, pushes the line onto `c.items` and raises `linesPutIn`, without asking what the control is. If a handler calls it with the name of a label, "ready" goes into the label's `items`, and `ListCount` for that label then answers 1. A label has no lines to show, so a test that reads the count back confirms a mistake. Under the new lines the same call throws a `std::logic_error` whose text says that the control "is a label, not a list box", and nothing is stored.

The focus and the keys have the same weakness. `SetFocus` calls `Find` just for its check on the name and then stores the name in `m_focus`, so a menu item or a line can become the focused control. `PressKey` and `TypeCharacter` accept such a control too, and with key preview the form's handler sees a key that no user could have pressed there.

`PopupMenu` checks least of all. It records the name it is given without looking it up, and then raises `Click` for whatever name is waiting in `m_nextMenuChoice`. Take a form with two menus, `mnuA` and `mnuB`, where `mnuCopy` is an item of `mnuB`. If a test chooses `mnuCopy` and the code under test pops up `mnuA`, `Click` runs for `mnuCopy` and the call returns true. The new lines throw "mnuCopy is an item of mnuB, not of mnuA" instead, which is the mix-up the test should reveal.

A disabled item is a different matter, because naming it is not a programming mistake. The user can point at a greyed item, but nothing is chosen. `ClickControl` already treats a disabled button this way, returning without an error and without `Click`. I follow that rule for menus: the menu is recorded as shown, the choice is used up, and `PopupMenu` returns false. Today the same sequence raises `Click` and returns true.

`SetText` needs one refusal only. The text of a list box is its selected line, so a text stored in `caption` is never what `Text` returns for that control. The write looks successful and has no effect on the value it claims to set. Other kinds do keep their text in `caption`, so I leave them alone rather than restrict `SetText` to text boxes, which could break code that sets a label's text this way.

I considered putting the expected kind into `Find` itself. `Find` is declared in the class, and several operations such as `Enabled` and `SetCaption` apply to any control, so a kind parameter would get in their way and would change the declaration. Small functions local to this source file are enough, since all they need is the `ControlSpec` that each record points to through `layout`.

For the list methods I want the check to sit inside the lookup expression, so that it is hard to forget and the bodies stay as they are. A small function template, `AsList`, takes the record, checks its kind and returns the same reference. Being a template, it serves both the const and the non-const methods, and it never has to name the record type, which is private to the class. I do not introduce a separate list class, because the record works well once the wrong kinds are kept out.

The messages matter because handlers are expected to catch their own errors, so the text may reach a test through an error box rather than as an exception. Each one therefore gives the control's name and its actual kind, and where one kind is wanted it names that kind too. The existing message in `ClickControl` stays as it is, because it accepts two kinds and its wording may be checked somewhere.

The order of the checks matters as well. In `PressKey` and `TypeCharacter` the refusal comes before the form's key preview, so no handler runs for an impossible key. In `SetFocus` it comes before the assignment, so the focus stays where it was. In `PopupMenu` a name that is no menu is refused before anything is recorded, and the waiting choice is kept. A wrong item is discovered after the menu has been recorded and the choice has been taken, so it cannot spoil the next menu as well.

Deciding which kinds can have the focus takes some judgement. List boxes, text boxes, buttons and check boxes clearly can, while frames, labels, lines, menus and menu items cannot. A picture box is the doubtful one, and I allow it, because a false refusal would be worse here than a missed mistake. The tests I know of press keys on `lbxDatabases`, which is used as a list and so is probably a list box, and those calls carry on unchanged.

`ReleaseDrawing` deserves care, because `DrawingHeld` calls it from its destructor, where an exception would end the program. This is safe, since the constructor of `DrawingHeld` calls `HoldDrawing` first. If that throws, the object never exists and its destructor never runs. A control's kind comes from the layout table and stays the same, so a control that passes the check when it is held passes it again when it is released.

The constructor already refuses a label reference that the table cannot satisfy, and it should do the same for menus. An item whose container is not a menu could never be chosen from any menu, so the table is wrong and this is the earliest place to say so. The check needs a second pass after the loop that fills `m_controls`, because an item's menu may stand on a later line than the item. The layout tables in the program should already satisfy this, but that still has to be confirmed by running the whole test suite.

Tests should pin down one refusal for each group: a list method on a label, the focus on a menu item, a key on a label with key preview where `KeyDown` must not run, and `SetText` on a list box. For menus they should cover a name that is no menu, an item of another menu, and a disabled item that gives false with no `Click` while the menu still appears in `PopupsShown`. One more case should open a second menu after the disabled choice and see that it closes without a choice, which shows that the choice was used up.

@@ -1,7 +1,9 @@
 /*
  * Keeps a form's state in a map of control records and plays both the user and the message loop,
  * raising the form's events synchronously. Controls are looked up through Find, which throws for
- * an unknown name. Changes to a list's lines or selection end in Changed, which counts a draw when
+ * an unknown name. A name of the wrong kind is refused as well: the list methods below take only a
+ * list box, PopupMenu only a menu, and the focus and keys go only to a control that can have them.
+ * Changes to a list's lines or selection end in Changed, which counts a draw when
  * the screen would show one. Closing is decided by m_lifetime: EndModal asks it whether the form
  * ends now, and ReturnToLoop takes up a close it has held.
  */
@@ -13,6 +15,76 @@
 #include <utility>
 
 #include "platform/AccessibleName.h"
+
+namespace {
+
+// The kind as an error text names it, with its article.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Frame: return "a frame";
+        case ControlKind::Label: return "a label";
+        case ControlKind::ListBox: return "a list box";
+        case ControlKind::TextBox: return "a text box";
+        case ControlKind::CommandButton: return "a button";
+        case ControlKind::CheckBox: return "a check box";
+        case ControlKind::Line: return "a line";
+        case ControlKind::PictureBox: return "a picture box";
+        case ControlKind::Menu: return "a menu";
+        case ControlKind::MenuItem: return "a menu item";
+    }
+    return "a control of unknown kind";
+}
+
+// Whether a control of this kind can have the focus, and so be sent keys. A picture box is let
+// through, unlike a frame, though both may contain other controls.
+bool TakesFocus(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::ListBox:
+        case ControlKind::TextBox:
+        case ControlKind::CommandButton:
+        case ControlKind::CheckBox:
+        case ControlKind::PictureBox:
+            return true;
+        case ControlKind::Frame:
+        case ControlKind::Label:
+        case ControlKind::Line:
+        case ControlKind::Menu:
+        case ControlKind::MenuItem:
+            return false;
+    }
+    return false;
+}
+
+// Throws when a call meant for one kind of control names a control of another kind.
+void RequireKind(const ControlSpec& control, ControlKind wanted) {
+    if (control.kind == wanted) return;
+    throw std::logic_error(std::string(control.name) + " is " + KindName(control.kind) +
+                           ", not " + KindName(wanted));
+}
+
+void RequireFocusable(const ControlSpec& control) {
+    if (TakesFocus(control.kind)) return;
+    throw std::logic_error(std::string(control.name) + " is " + KindName(control.kind) +
+                           " and cannot have the focus");
+}
+
+// Throws unless the control is an item of this very menu.
+void RequireItemOf(const std::string& menu, const ControlSpec& item) {
+    RequireKind(item, ControlKind::MenuItem);
+    if (menu == item.container) return;
+    throw std::logic_error(std::string(item.name) + " is an item of " + item.container +
+                           ", not of " + menu);
+}
+
+// Passes a control's record through when it is a list box's, and throws otherwise. A template,
+// because the record's type is private to the form and comes const and not const.
+template <typename ControlRecord>
+ControlRecord& AsList(ControlRecord& control) {
+    RequireKind(*control.layout, ControlKind::ListBox);
+    return control;
+}
+
+}  // namespace
 
 // The layout table is referenced, not copied, by m_spec and by every control record, so it must
 // outlive the form. Events must too.
@@ -33,6 +105,13 @@
             m_focus = c.name;
         }
     }
+    // An item outside any menu could never be chosen. This waits until all lines are in the map,
+    // since an item's menu may stand on a later line than the item.
+    for (std::size_t i = 0; i < layout.controlCount; ++i) {
+        const ControlSpec& c = layout.controls[i];
+        if (c.kind == ControlKind::MenuItem)
+            RequireKind(*Find(c.container).layout, ControlKind::Menu);
+    }
 }
 
 HeadlessForm::Control& HeadlessForm::Find(const std::string& name) {
@@ -66,10 +145,19 @@
 }
 
 void HeadlessForm::SetText(const std::string& control, const std::string& text) {
-    Find(control).caption = text;
-}
-// Find is called only for its check: an unknown name throws before the focus moves.
-void HeadlessForm::SetFocus(const std::string& control) { Find(control), m_focus = control; }
+    Control& c = Find(control);
+    // Text reads a list box's selected line, so a text stored here would never be read back.
+    if (c.layout->kind == ControlKind::ListBox)
+        throw std::logic_error(control + " is a list box, whose text is its selected line");
+    c.caption = text;
+}
+
+void HeadlessForm::SetFocus(const std::string& control) {
+    // Both checks come first: an unknown name or an unsuitable control throws before the focus
+    // moves.
+    RequireFocusable(*Find(control).layout);
+    m_focus = control;
+}
 
 // The third line of the table, on a form with handle 0x10010, gets 0x10010 + 0x1000 + 2 = 0x11012.
 WindowHandle HeadlessForm::ControlHandle(const std::string& control) const {
@@ -93,6 +181,8 @@
     // This reference stays good while the handler runs, since the map gains and loses no controls
     // after construction.
     Control& c = Find(control);
+    // Refused before the preview, so that no handler sees a key that no user could press.
+    RequireFocusable(*c.layout);
     if (m_spec.style & FormStyle::KeyPreview) m_events.KeyDown(keyCode, 0);
     if (c.layout->kind != ControlKind::TextBox) return;
     // Key codes of digits and letters equal their ASCII codes, so 'A' (65) is added as 'a' (97).
@@ -103,17 +193,25 @@
 
 void HeadlessForm::TypeCharacter(const std::string& control, char character, std::uint32_t time) {
     Control& c = Find(control);
+    RequireFocusable(*c.layout);  // before the preview, as in PressKey
     if ((m_spec.style & FormStyle::KeyPreview) && m_events.KeyPress(control, character, time))
         return;
     if (c.layout->kind == ControlKind::TextBox) c.caption += character;
 }
 
 bool HeadlessForm::PopupMenu(const std::string& menu) {
+    // A name that is no menu's shows nothing: it is not recorded, and the choice keeps waiting.
+    RequireKind(*Find(menu).layout, ControlKind::Menu);
     m_popups.push_back(menu);
     // The choice is cleared before Click runs, so it serves one menu only and the handler can open
     // another menu without choosing the same item again.
     const std::string chosen = std::exchange(m_nextMenuChoice, std::string());
     if (chosen.empty()) return false;
+    const Control& item = Find(chosen);
+    RequireItemOf(menu, *item.layout);
+    // Choosing a disabled item is no error, as with a disabled button: the menu closes without a
+    // choice.
+    if (!item.enabled) return false;
     m_events.Click(chosen);
     return true;
 }
@@ -130,21 +228,21 @@
 }
 
 void HeadlessForm::ListClear(const std::string& list) {
-    Control& c = Find(list);
+    Control& c = AsList(Find(list));
     c.items.clear();
     c.listIndex = -1;
     Changed(c);
 }
 
 void HeadlessForm::ListAddItem(const std::string& list, const std::string& line) {
-    Control& c = Find(list);
+    Control& c = AsList(Find(list));
     c.items.push_back(line);
     ++c.linesPutIn;
     Changed(c);
 }
 
 void HeadlessForm::ListInsertItem(const std::string& list, int index, const std::string& line) {
-    Control& c = Find(list);
+    Control& c = AsList(Find(list));
     // The index is clamped to the list: with three lines, -1 inserts at the front and 9 at the
     // end.
     const auto place =
@@ -156,7 +254,7 @@
 }
 
 void HeadlessForm::ListRemoveItem(const std::string& list, int index) {
-    Control& c = Find(list);
+    Control& c = AsList(Find(list));
     // An index outside the list is ignored, with no draw and no line counted as taken out.
     if (index < 0 || index >= static_cast<int>(c.items.size())) return;
     c.items.erase(c.items.begin() + index);
@@ -167,28 +265,32 @@
 }
 
 int HeadlessForm::ListCount(const std::string& list) const {
-    return static_cast<int>(Find(list).items.size());
+    return static_cast<int>(AsList(Find(list)).items.size());
 }
 
 std::string HeadlessForm::ListItem(const std::string& list, int index) const {
-    const Control& c = Find(list);
+    const Control& c = AsList(Find(list));
     if (index < 0 || index >= static_cast<int>(c.items.size())) return std::string();
     return c.items[static_cast<std::size_t>(index)];
 }
 
-int HeadlessForm::ListIndex(const std::string& list) const { return Find(list).listIndex; }
+int HeadlessForm::ListIndex(const std::string& list) const {
+    return AsList(Find(list)).listIndex;
+}
 
 void HeadlessForm::SetListIndex(const std::string& list, int index) {
-    Control& c = Find(list);
+    Control& c = AsList(Find(list));
     // An index out of range clears the selection, and that counts as a change too.
     c.listIndex = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
     Changed(c);
 }
 
-void HeadlessForm::HoldDrawing(const std::string& list) { ++Find(list).drawingHeld; }
+// DrawingHeld holds in its constructor and releases in its destructor. A control refused here
+// throws in the constructor, so the destructor never runs for it and cannot throw.
+void HeadlessForm::HoldDrawing(const std::string& list) { ++AsList(Find(list)).drawingHeld; }
 
 void HeadlessForm::ReleaseDrawing(const std::string& list) {
-    Control& c = Find(list);
+    Control& c = AsList(Find(list));
     // Holds nest: after two holds the first release only lowers the count, and the second draws
     // once, whether or not the list changed. A release without a hold does nothing.
     if (c.drawingHeld == 0 || --c.drawingHeld > 0) return;
